Simplify the experience bookkeeping and label code in UIExpSlider. UpdateLevel tests twice, in opposite forms, whether the level has a next threshold. It also moves currentExp_ and remaining_ forward in two separate branches, one of which leaves early and the other of which needs a saved copy of the old value. ShowLevelStats repeats the same steps for the weapon and armor texts, and number labels repeat their string conversion. State each rule once, so that a later change to a run cannot update one branch and miss the other. Bar positions, stored experience values and label texts must stay as they are.

The core of UpdateLevel is one small piece of arithmetic, but it is hard to see. The function reads the thresholds a and b of the current level, derives the bar range from them, and then books the run in currentExp_ and remaining_. The booking has two forms. When b <= a, it adds remaining_ to currentExp_, sets remaining_ to -1 and returns. Otherwise it saves currentExp_ in oldCurrent, sets currentExp_ to b and computes remaining_ as remaining_ + oldCurrent - b.

Both forms rest on the same quantity, currentExp_ + remaining_, which is the experience at which the reward ends. The expression for to already contains that sum, the top branch builds it with +=, and the ordinary branch builds it again through oldCurrent. An ordinary run takes from remaining_ exactly what it adds to currentExp_, so the sum does not change from one run to the next. I want to give it a name, target, and compute it once before either member is written.

The top-level test also appears twice, as b > a for span and as b <= a for the booking. The two are exact opposites today, but a reader has to check that, and someone who adjusts one of them could miss the other. A single boolean named top settles it. With target and top in place, currentExp_ becomes target at the top and b otherwise, while remaining_ becomes -1 at the top and target - b otherwise. The early return and oldCurrent are then no longer needed.

Take currentExp_ 850, remaining_ 200, a 800 and b 1000. The present lines clamp 250 / 200 to a to of 1, then store 1000 and 200 + 850 - 1000, which is 50. With the new lines target is 1050, to is again 250 / 200 clamped to 1, and the stored values are 1000 and 50. If the next level runs from 1000 to 1300, both versions give a to of 50 / 300, about 0.17, and store 1300 and -250. The target is 1050 in this second run too, which is the property I rely on.

For the top level, suppose currentExp_ is 5000, remaining_ is 300, a is 4900 and b is 0. The present lines use a span of 1, clamp 400 to 1, and store 5300 and -1. The new lines compute a target of 5300, use the same span of 1 and store the same pair. The -1 has to stay a special case, because target - currentExp_ would be 0 here, and the existing comment says that it takes a negative value for the next finish to end the chain.

A reward that lands exactly on a threshold deserves a check as well. With currentExp_ 850, remaining_ 150 and b 1000, both versions store 1000 and 0. The zero must survive, since only a negative value ends the chain. Also, from is not clamped, so a first run that starts at the top can produce a value above 1. I leave that line alone, because changing it would alter what the tween receives, and this work is meant to preserve results.

I considered keeping the experience target as a member set once in Setup, which would make remaining_ nearly redundant. That would need a change to the class declaration, and remainingExp() is part of its public interface, so both members have to keep their present meaning. A local computed at the start of each run gives the same clarity without touching the header. I also keep the booking after the tween has been started, so the order of those two steps does not change.

The label code has a plainer kind of repetition. ShowLevelStats calls SetupLevelUp on two UIStatsText objects and then copies the current and next strings of each into two labels. The only differences are the object, the flag and the label pair, so a file-local function that takes those as parameters can do it. The comment about the flag moves to that function, where the flag is a parameter. The same anonymous namespace gets a short helper that writes an integer into a label, which serves both labels in Setup and the level label in UpdateLevel.

One ordering detail does change. Today both texts are set up before any of the four labels is written, and afterwards the weapon labels are written before the armor text is set up. The two UIStatsText objects are separate and GameInfo::level is only read here, so the final label texts should be the same. I pass the text object by non-const reference because SetupLevelUp modifies it, and it also cannot be copied.

A test should call OnStarted and OnFinished in sequence and check currentExp() and remainingExp() after each run. The useful cases are a reward that crosses one threshold, one that stops exactly on a threshold, and one at the top level, where remainingExp() must be -1. For the stats, it is enough to check that each of the four labels receives its own text, since a swapped label pair is the likeliest mistake in the two new calls.

@@ -20,6 +20,23 @@
 
 using namespace screens;
 
+namespace {
+
+void WriteNumber(const engine::Handle<engine::UILabel>& label, int number) {
+    SetLabel(label, std::to_string(number));
+}
+
+// Both texts work from the same totals; the flag decides whether attack or defence stats lead.
+void WriteStats(UIStatsText& text, bool isWeapon, int startLevel,
+                const engine::Handle<engine::UILabel>& current,
+                const engine::Handle<engine::UILabel>& next) {
+    text.SetupLevelUp(isWeapon, startLevel, GameInfo::level);
+    SetLabel(current, text.GetStatsCurrent());
+    SetLabel(next, text.GetStatsNext());
+}
+
+} // namespace
+
 void UIExpSlider::Awake() {
     if (tween_) {
         engine::UIEventDelegate::Add(tween_->onFinished, [this] { OnFinished(); });
@@ -32,8 +49,8 @@
     onFinished_ = std::move(onFinished);
     SetShown(tween_, false);
     SetShown(stats_root_, false);
-    SetLabel(label_level_, std::to_string(GameData::instance().CalculateLevel(startExp_)));
-    SetLabel(label_reward_, std::to_string(reward_exp));
+    WriteNumber(label_level_, GameData::instance().CalculateLevel(startExp_));
+    WriteNumber(label_reward_, reward_exp);
 }
 
 // Prepares one run and books its experience in advance. With 850 exp, a reward of 200 and a level
@@ -51,10 +68,14 @@
     const int level = data.CalculateLevel(currentExp_);
     const int a = data.GetExp(level);
     const int b = data.GetExp(level + 1);
+    // Where the reward ends. Each run moves experience from remaining_ to currentExp_, so this sum
+    // stays the same along the chain.
+    const int target = currentExp_ + remaining_;
     // A level without a next row (the top) fills the bar at once.
-    const float span = b > a ? static_cast<float>(b - a) : 1.0f;
+    const bool top = b <= a;
+    const float span = top ? 1.0f : static_cast<float>(b - a);
     const float from = start ? static_cast<float>(currentExp_ - a) / span : 0.0f;
-    const float to = std::clamp(static_cast<float>(currentExp_ + remaining_ - a) / span, 0.0f, 1.0f);
+    const float to = std::clamp(static_cast<float>(target - a) / span, 0.0f, 1.0f);
     if (TweenExtensionSlider* tween = tween_.Get()) {
         tween->from = from;
         tween->to = to;
@@ -65,19 +86,13 @@
         tween->SetEnabled(true);
         tween->PlayForward();
     }
-    SetLabel(label_level_, std::to_string(level));
-    if (b <= a) {
-        // The top: the whole rest of the reward goes into this run.
-        currentExp_ += remaining_;
-        // A negative value makes the next finish end the chain.
-        remaining_ = -1;
-        return;
-    }
-    const int oldCurrent = currentExp_;
-    // Moves to the threshold even if the reward stops short of it, so after the last run
-    // currentExp_ can lie above the hero's real experience.
-    currentExp_ = b;
-    remaining_ = remaining_ + oldCurrent - b;
+    WriteNumber(label_level_, level);
+    // At the top the whole rest of the reward goes into this run. Below it, the run moves to the
+    // threshold even if the reward stops short of it, so after the last run currentExp_ can lie
+    // above the hero's real experience.
+    currentExp_ = top ? target : b;
+    // A negative value makes the next finish end the chain.
+    remaining_ = top ? -1 : target - b;
 }
 
 void UIExpSlider::LevelReached() {
@@ -112,13 +127,8 @@
 
 void UIExpSlider::ShowLevelStats(int startLevel) {
     SetShown(stats_root_, true);
-    // Both texts work from the same totals; the flag decides whether attack or defence stats lead.
-    weapon_stats_text_.SetupLevelUp(true, startLevel, GameInfo::level);
-    armor_stats_text_.SetupLevelUp(false, startLevel, GameInfo::level);
-    SetLabel(current_weapon_stat_, weapon_stats_text_.GetStatsCurrent());
-    SetLabel(next_weapon_stat_, weapon_stats_text_.GetStatsNext());
-    SetLabel(current_armor_stat_, armor_stats_text_.GetStatsCurrent());
-    SetLabel(next_armor_stat_, armor_stats_text_.GetStatsNext());
+    WriteStats(weapon_stats_text_, true, startLevel, current_weapon_stat_, next_weapon_stat_);
+    WriteStats(armor_stats_text_, false, startLevel, current_armor_stat_, next_armor_stat_);
 }
 
 void RegisterExpSliderComponents() {
